The maintenance tests say that the service deletes old synced rows through five DAOs, but resource samples are the only rows they give it to delete. If cleanup stopped removing sessions, events, queue entries or periods, or started removing unsynced ones, these tests would still pass. Please cover all five tables: old synced rows go, while unsynced or recent rows stay. The removed rows of every table should count towards the return value and the vacuum counter. A delete that fails in any one table should leave the other four cleaned.

The comment at the top of the file says that DatabaseMaintenanceService deletes old synced rows through five DAOs. The tests only exercise one of them with data. The retention check marks two resource samples as synced and expects runCleanup to return 1, and the empty-cleanup check stores a single old sample that is unsynced. Sessions, tracking events, queue entries and session periods never appear as rows that cleanup might remove.

That gap matters because this code destroys user data. Suppose the sessions delete were dropped from runCleanup. The retention check would still see one removed sample and return 1, so it would pass, and the sessions table would grow without bound. The opposite mistake is worse: if a delete lost its synced condition in the periods table, breaks that the server has never received would disappear, and no check here would notice.

I start with one fixture helper that puts one row into each of the five tables. It creates a closed session, an event in that session, a queue entry for the event, an ended break and a sample. The caller passes a moment and a flag that says whether the rows are synced. Because every table holds exactly one row, the return value is easy to read: 5 means every table was cleaned, and any smaller number means that at least one was not.

The rows go in through the DAOs and the existing TestDatabase helpers, and they are marked as synced through the DAOs too. Writing whole rows in raw SQL, as the bulk sample insert does, would mean repeating the required columns of four more tables and guessing how the queue spells its synced status. Going through markMultipleSynced and markMultipleAsSynced leaves that knowledge where it belongs.

The times need more care. The helpers take a login time, an event time and a recording time, but they do not take a creation time. The DAOs or the schema probably fill created_at themselves, and marking a row may refresh updated_at. The queue entry has no time of its own among the helper's arguments, so its age probably comes from created_at alone. Without correction, a row meant to be 91 days old could carry a column that says it is new.

So after the inserts and the marking, the helper sets created_at in all five tables, updated_at in sessions and session_periods, and last_retry_at in sync_queue to the same moment. It does this through the second connection that the fixture already uses for raw statements. The test then does not depend on which time column each DAO compares with the cutoff, which is a detail of the DAO rather than of the maintenance service. The column names follow the snake_case that the raw sample insert uses.

These updates have no WHERE clause, so they touch every row of the five tables. That is acceptable because each test builds a new Fixture and calls the helper once. A test that wanted two ages in the same table would need something finer. The existing retention check already covers the one-second boundary for samples, so I do not repeat that boundary for each table.

The main check has three data rows. Rows 91 days old and synced must all go, so runCleanup returns 5 and each table is left with 0 rows. Rows 91 days old but unsynced must stay, so it returns 0 and each table keeps 1. Rows 89 days old and synced must also stay. The default retention is 90 days, so 91 and 89 lie clearly on either side of the cutoff.

I also count what is left in each table instead of trusting the return value alone. A total can be right for the wrong reason, and a bare total does not say which table is at fault. The loop uses QVERIFY2 with the table name as its message, so a failure points straight at the table. The same check compares the rows-deleted counter with the number of removed rows, which ties the stored bookkeeping to the deletes.

The vacuum decision deserves its own case, because the counter should add up the rows of every table. I store 4995 and remove one row from each table, which gives 5000, the lowest count that allows a vacuum. No earlier vacuum is recorded, so the counter must return to 0 and the vacuum time must equal the clock. If one table's row were not counted, the sum would be 4999, the vacuum would not run, and the check would fail.

The failing-delete test covers only a missing tracking_events table, and the only row in the store is one sample. With that data, a service that stopped at the first error could still return 1, provided the sample was deleted first. I keep that test as it is, since a missing table is a distinct kind of failure, and add a companion that makes the delete fail in each of the five tables in turn.

For the companion I prefer a trigger to dropping the table. A BEFORE DELETE trigger that calls RAISE(ABORT) makes the delete fail, but the table and its row stay, so the test can confirm that exactly that row survived. Dropping a table could also break a statement elsewhere that merely reads from it, which would blur what is being tested. The trigger goes in after the rows are prepared, and the helper only inserts and updates, so it cannot get in the way of the setup.

As an example, take sync_queue as the refused table. The five rows are 91 days old and synced, and the delete on sync_queue is aborted. The expected return value is 4, the counter is 4, and the last cleanup time equals the clock. sync_queue still holds 1 row and the other four tables hold 0. If the error ended the run early, the tables after the failing one would keep their rows and the return value would fall short of 4. The present test has only the tracking_events case, with a sample as the one row that could remain.

The remaining assumption is that the five deletes are independent of one another, so that a refused event does not hold back its queue entry or its session. The service declares a safeDelete that takes one delete and one table name, and the connection is documented as opened with SQLite's defaults, which leave foreign keys unenforced. Both point to independence, but the DAO statements should still be checked. The opening comment also gets a wider description, because the slots now vary the rows of all five tables as well as the preferences.

@@ -2,8 +2,9 @@
  * Checks DatabaseMaintenanceService, which deletes old synced rows through five DAOs, records when
  * cleanup ran and decides when to vacuum. It reads that state from a preference file and the test
  * clock. A Fixture wires the service to a TestDatabase and an initialised PreferenceService.
- * Data-driven slots then vary the stored cleanup time, retention days and vacuum counter, and
- * check what runCleanup returns and what it writes back to the preferences.
+ * Data-driven slots then vary the stored cleanup time, retention days and vacuum counter, the age
+ * and sync state of the rows in all five tables, and the table whose delete fails. They check what
+ * runCleanup returns, which rows stay and what it writes back to the preferences.
  */
 #include "core/services/database_maintenance_service.h"
 #include "core/storage/preference_service.h"
@@ -14,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The tables a cleanup deletes from, one per DAO.
+constexpr const char *CleanedTables[] = {"resource_usage", "tracking_events", "sync_queue", "session_periods",
+                                         "sessions"};
+
 struct Fixture
 {
     Fixture()
@@ -39,6 +44,39 @@
                    "operating_system, recorded_at, is_synced) SELECT 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 'h', 'o', 1000, 1 "
                    "FROM n");
     }
+    // One row in each cleaned table: a closed session with an event, its queue entry, an ended
+    // break and a sample, either all synced or all unsynced.
+    void addRowToEachTable(const QDateTime &time, bool synced)
+    {
+        const qint64 session = t.addSession(7, time, QStringLiteral("LOGOUT"), time);
+        const qint64 event = t.addEvent(session, time);
+        const qint64 queued = t.addQueueRow(event, session);
+        auto &periods = t.db->sessionPeriodDao();
+        const qint64 period = periods.startPeriod(7, session, time, QStringLiteral("BREAK"));
+        periods.endPeriod(time, session, QStringLiteral("BREAK"));
+        const qint64 sample = t.addSample(session, time);
+        if (synced) {
+            t.db->sessionDao().markMultipleSynced({session});
+            t.db->trackingDao().markMultipleAsSynced({event});
+            t.db->syncQueueDao().markMultipleSynced({queued});
+            periods.markMultipleAsSynced({period});
+            t.db->resourceUsageDao().markMultipleAsSynced({sample});
+        }
+        // The bookkeeping times are not arguments above, so they are set here. The age of a row
+        // is then the same whichever of its time columns is compared with the cutoff.
+        auto raw = t.raw();
+        const std::string at = std::to_string(time.toSecsSinceEpoch());
+        for (const char *table : CleanedTables) {
+            raw.exec("UPDATE " + std::string(table) + " SET created_at = " + at);
+        }
+        raw.exec("UPDATE sessions SET updated_at = " + at);
+        raw.exec("UPDATE session_periods SET updated_at = " + at);
+        raw.exec("UPDATE sync_queue SET last_retry_at = " + at);
+    }
+    qint64 rowsIn(const char *table)
+    {
+        return t.db->queryInt(("SELECT COUNT(*) FROM " + std::string(table)).c_str());
+    }
     // Declared first because prefs and service are built from it, and members initialise in
     // declaration order.
     TestDatabase t;
@@ -102,6 +140,33 @@
         const qint64 justOutside = f.t.addSample(std::nullopt, now.addDays(-daysBack).addSecs(-1));
         f.t.db->resourceUsageDao().markMultipleAsSynced({justInside, justOutside});
         QCOMPARE(f.service.runCleanup(), 1);
+    }
+
+    // Each table holds one row. With the default 90 days, only rows that are both old and synced
+    // are removed, and the counter grows by the rows of all five tables.
+    void cleanupCoversEveryTable_data()
+    {
+        QTest::addColumn<int>("daysOld");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("leftInEach");
+        QTest::newRow("old and synced") << 91 << true << 5 << 0;
+        QTest::newRow("old but unsynced") << 91 << false << 0 << 1;
+        QTest::newRow("synced but recent") << 89 << true << 0 << 1;
+    }
+    void cleanupCoversEveryTable()
+    {
+        QFETCH(int, daysOld);
+        QFETCH(bool, synced);
+        QFETCH(int, removed);
+        QFETCH(int, leftInEach);
+        Fixture f;
+        f.addRowToEachTable(f.t.clock.now().addDays(-daysOld), synced);
+        QCOMPARE(f.service.runCleanup(), removed);
+        QCOMPARE(f.prefs.getRowsDeletedSinceVacuum(), removed);
+        for (const char *table : CleanedTables) {
+            QVERIFY2(f.rowsIn(table) == leftInEach, table);
+        }
     }
 
     void emptyCleanupStoresTimeButNoCounter()
@@ -152,6 +217,18 @@
         QCOMPARE(f.prefs.getLastVacuumTime() == now, vacuumed);
     }
 
+    // 4995 + 5 reaches the 5000 rows a vacuum needs only if the row of every table is counted.
+    void vacuumCountsRowsOfEveryTable()
+    {
+        Fixture f;
+        const QDateTime now = f.t.clock.now();
+        f.prefs.setRowsDeletedSinceVacuum(4995);
+        f.addRowToEachTable(now.addDays(-91), true);
+        QCOMPARE(f.service.runCleanup(), 5);
+        QCOMPARE(f.prefs.getRowsDeletedSinceVacuum(), 0);
+        QCOMPARE(f.prefs.getLastVacuumTime(), now);
+    }
+
     void failingDeleteCostsOnlyItsTable()
     {
         Fixture f;
@@ -166,6 +243,30 @@
         QCOMPARE(f.prefs.getLastCleanupTime(), f.t.clock.now());
     }
 
+    // A trigger aborts the delete in one table, whose row stays. The other four are still cleaned.
+    void refusedDeleteKeepsOnlyItsRow_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char *table : CleanedTables) {
+            QTest::newRow(table) << QString::fromLatin1(table);
+        }
+    }
+    void refusedDeleteKeepsOnlyItsRow()
+    {
+        QFETCH(QString, refused);
+        const std::string refusedTable = refused.toStdString();
+        Fixture f;
+        f.addRowToEachTable(f.t.clock.now().addDays(-91), true);
+        f.t.raw().exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + refusedTable
+                       + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QCOMPARE(f.service.runCleanup(), 4);
+        QCOMPARE(f.prefs.getRowsDeletedSinceVacuum(), 4);
+        QCOMPARE(f.prefs.getLastCleanupTime(), f.t.clock.now());
+        for (const char *table : CleanedTables) {
+            QVERIFY2(f.rowsIn(table) == (refusedTable == table ? 1 : 0), table);
+        }
+    }
+
     void preferencesNotInitialised()
     {
         TestDatabase t;
